A loaded app-open ad is kept for as long as nobody shows it, however old it gets. A player who returns after most of a day can therefore be shown an ad the network probably no longer honours, which earns nothing or fails to present. An ad requested four hours ago or more should not be offered or shown. It should be released and a fresh one loaded, also while the game just keeps running. Time spent in the background must count, and setting the device clock back must not extend an ad's life. An ad being shown must be left alone.

The manager treats the held ad as a plain yes or no. `IsAdAvailable` returns `impl_->ad != nullptr`, `LoadAd` returns early whenever `impl_->ad` is set, and `ShowAdIfAvailable` computes `noAd` from the same null check. None of these three asks how old the ad is. Once a load succeeds, the ad counts as good until it is shown or given up.

That matters because app-open ads have a limited life. Networks usually stop honouring one about four hours after it was requested, so a later show is probably unpaid or refused. An ad that waits for its moment is normal here: `PluginManager` asks `IsAdAvailable` before it calls `ShowAOA` at start-up, and the other show is the return from another app, which can come after any length of absence.

The first question is which moment the age counts from. I take the request rather than the delivery, since the network's limit usually runs from there. It also covers a load that is still under way when the game is suspended: the answer arrives after the return, but the ad is as old as its request. A single stamp in `Impl` is enough, because `LoadAd` does nothing while an ad is held or `_isLoading` is set, so no second request can overwrite the stamp of an ad still in use.

The second question is the clock. `RealNow` follows the engine's frames, and those probably do not run, or do not cover the full time, while the application is suspended. An age taken from it alone would miss exactly the long absence I care about. The wall clock does cover the absence, and `OnAppPause` already measures time away with it, preferring a clock provided by the world to the system's.

The wall clock has its own weakness: the player can set it back, and it is local time, so it moves with daylight saving. I therefore record both clocks at the request and take the larger of the two elapsed times. A clock set back no longer helps an ad, because real time in the running game still counts. A clock set forward makes an ad expire early, which costs one extra load and nothing worse.

A concrete case: an ad is requested at wall time 100000 and real time 50, the player leaves, and comes back at wall time 118000 with real time at 60. Today the pointer is set, so `IsAdAvailable` says true and a show request goes ahead with an ad 18000 seconds old. With the new check the elapsed times are 18000 and 10, the larger is above 14400, and the ad is released and replaced.

The second case is the clock set back. With the same stamp, suppose the wall clock reads 96400 while real time has reached 14450. The wall difference is -3600 and the real difference is 14400, so the age is 14400 and the ad has expired, since the comparison is `>=`. At real time 14449 the age is 14399 and the ad is still offered.

An ad that has been handed to the network or is on screen must not be dropped. A player may leave the phone lying with the ad open, and `impl_->ad` stays set during that time. The expiry test therefore returns false while `isStartWaittingAd` or `isShowingAd` is true. That also keeps `IsAdAvailable` true for an ad on screen, as it is today.

The release belongs at the start of `LoadAd`, before its early return. The show routine calls `LoadAd` first, so a request made on return from a long absence drops the old ad, starts a new load and then waits for the new ad within its usual limit. Without that, the early return would see an ad and the routine would go straight on with the expired one.

`ShowAdIfAvailable` is public and can be called without the routine, so it needs its own check before `noAd` is computed. If the ad has expired there, it is released, a load starts, and `noAd` becomes true, so the existing refusal applies. I prefer refusing to waiting at this point, because waiting is what `ShowAOA` is for.

`OnFrame` gets the same check, so that a game left running replaces its ad when the ad runs out and does not leave the next request to wait for a load. Calling `LoadAd` unconditionally every frame would be shorter, but it would also start loads before the network has reported that it is ready and would defeat the pause between failed attempts. So it calls `LoadAd` only when an ad was actually dropped. While an unused ad is held, this reads the wall clock once a frame, which I consider cheap enough not to need a separate check interval.

The lookup of the wall clock now has two users, so I move it out of `OnAppPause` into a helper beside `GameNow`. `OnAppPause` gets the same value from it, still inside its `try`. The age limit stays a constant in this file: it reflects what networks accept and is not something the game tunes, and a public field would mean changing the class declaration.

Failure handling needs nothing new. If the replacement cannot be loaded, the load callback deals with it like any other failed load. The game then has no ad for a while, which is right, because the one it gave up was no longer worth showing. The request stamp is taken inside the `try` of `LoadAd`, so an exception there clears `_isLoading` as any other would.

Tests should provide a `FakeWallClock`, load an ad and advance the clock by 14399 seconds, where `IsAdAvailable` still holds, and then by one more second, where it does not and the next frame asks the network for another ad. Further cases are a direct `ShowAdIfAvailable` on an expired ad, which must not call `Show`, a `ShowAOA` after a long absence, which must show the new ad, and an ad on screen past the limit, which must survive. It still has to be checked that no present test moves its clock by four hours or more between load and show.

@@ -5,9 +5,12 @@
  * isStartWaittingAd covers the time from Show to the network's answer and isShowingAd the time on
  * screen; OnFrame gives up a wait that lasts too long. OnAppPause measures the time away and may
  * ask for a show itself.
+ * A loaded ad is good for a limited time after it was requested, time in the background included.
+ * One that has run out is neither offered nor shown: it is released and a fresh one is loaded.
  */
 #include "game/services/app_open_ads_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -45,6 +48,35 @@
   return dm != nullptr && dm->gameSave && dm->gameSave->isNoAds;
 }
 
+// Networks usually stop honouring an app-open ad about four hours after it was requested: shown
+// later, it earns nothing or fails to present.
+constexpr double kAdLifetimeSeconds = 4.0 * 60.0 * 60.0;
+
+// Local seconds since the epoch. Unlike the engine's clocks, this one also covers the time the
+// application spends suspended.
+double WallNow(const engine::core::Component& c) {
+  static const engine::time::SystemWallClock system;
+  // A clock provided by the world takes precedence over the system's.
+  const engine::time::WallClock* clock = c.world().Service<engine::time::WallClock>();
+  return static_cast<double>((clock != nullptr ? clock : &system)->LocalSeconds());
+}
+
+// One moment on both clocks, since neither is enough alone: real time may stand still while the
+// application is suspended, and the wall clock can be set back by the player.
+struct Moment {
+  double wall = 0.0;
+  double real = 0.0;
+};
+
+Moment MomentNow(const engine::core::Component& c) { return {WallNow(c), RealNow(c)}; }
+
+// The larger of the two elapsed times. A wall clock set back is outweighed by real time; one set
+// forward makes the result too large, which only costs an early reload.
+double SecondsSince(const Moment& start, const engine::core::Component& c) {
+  const Moment now = MomentNow(c);
+  return std::max(now.wall - start.wall, now.real - start.real);
+}
+
 // The wait for a loaded ad runs on this clock, while the wait for the network's answer to Show
 // runs on RealNow.
 double GameNow(const engine::core::Component& c) {
@@ -64,6 +96,26 @@
   // True while I_Autoplay runs, so that OnFrame does not start another one every frame.
   bool autoplay = false;
   bool initStarted = false;
+  // When the ad that is held, or the one still loading, was requested. One stamp is enough,
+  // because no load starts while an ad is held or another load is under way.
+  Moment requestedAt;
+
+  // An ad that was handed to the network or is on screen does not expire: it is in use, and it is
+  // released when it ends.
+  bool AdExpired(const AppOpenAdsManager& m) const {
+    if (!ad || m.isStartWaittingAd || m.isShowingAd) return false;
+    // Requested at 1000, an ad is still good at 15399 and has expired at 15400.
+    return SecondsSince(requestedAt, m) >= kAdLifetimeSeconds;
+  }
+
+  // Releases the held ad if it has expired and says whether it did; loading the next one is left
+  // to the caller.
+  bool DropExpiredAd(const AppOpenAdsManager& m) {
+    if (!AdExpired(m)) return false;
+    log::Warning(fmt::format("AOA_ the loaded ad is {:.0f} s old; it is released", SecondsSince(requestedAt, m)));
+    ad.reset();
+    return true;
+  }
 };
 
 AppOpenAdsManager::AppOpenAdsManager() : impl_(std::make_unique<Impl>()) {}
@@ -81,8 +133,9 @@
   network_ = std::move(network);
 }
 
-// Also true while the ad is on screen, because the ad is released only when it ends.
-bool AppOpenAdsManager::IsAdAvailable() const { return impl_->ad != nullptr; }
+// Also true while the ad is on screen, because the ad is released only when it ends. False for an
+// ad that has expired, even before it is released.
+bool AppOpenAdsManager::IsAdAvailable() const { return impl_->ad != nullptr && !impl_->AdExpired(*this); }
 
 // Works once: the flag is set before anything can throw, so a failed start is logged and a second
 // call does nothing.
@@ -116,13 +169,18 @@
   }
 }
 
-// Does nothing while an ad is held, a load is under way or no network is set, so callers can ask
-// freely without starting a second load.
+// Does nothing while a good ad is held, a load is under way or no network is set, so callers can
+// ask freely without starting a second load. An expired ad is released first and so does not stand
+// in the way of its replacement.
 void AppOpenAdsManager::LoadAd() {
+  impl_->DropExpiredAd(*this);
   if (impl_->ad || _isLoading || !network_) return;
   _isLoading = true;
   log::Warning("AOA_LoadAd()");
   try {
+    // The age counts from the request, not from the answer: an answer that arrives only after a
+    // long suspension brings an ad that is already old.
+    impl_->requestedAt = MomentNow(*this);
     engine::core::Handle<AppOpenAdsManager> self(this);
     network_->Load(AD_UNIT_ID, engine::sdk::ScreenOrientation::Portrait,
                    [self](std::shared_ptr<engine::sdk::AppOpenAd> ad, const engine::sdk::AdError* error) {
@@ -196,6 +254,9 @@
   try {
     MaxManager* max = MaxManager::ins();
     const bool maxShowing = max != nullptr && max->showingAds;
+    // Callers may come here without ShowAOA, so the age is checked again. An expired ad is
+    // replaced, and this request is refused below like any other that finds no ad.
+    if (impl_->DropExpiredAd(*this)) LoadAd();
     const bool noAd = impl_->ad == nullptr;
     const bool removeAll = RemoveAllAds();
     log::Warning(fmt::format("AOA_Thoi gian_{}_{}_{}_{}", BoolText(noAd), BoolText(removeAll), BoolText(isShowingAd),
@@ -274,6 +335,10 @@
     impl_->ad.reset();
     LoadAd();
   }
+  // An ad that runs out while nobody asks for it is replaced at once, so that the next request
+  // does not have to wait for a load. LoadAd is called only after a drop: called every frame, it
+  // would load before the network is ready and cut short the pause after a failed load.
+  if (impl_->DropExpiredAd(*this)) LoadAd();
   if (!impl_->autoplay && network_ && network_->CloseButton() != nullptr) {
     const GameOptions* options = world().Service<GameOptions>();
     if (options != nullptr && options->answersChoices()) {
@@ -294,10 +359,7 @@
 
 void AppOpenAdsManager::OnAppPause(bool paused) {
   try {
-    static const engine::time::SystemWallClock system;
-    // A clock provided by the world takes precedence over the system's.
-    const engine::time::WallClock* clock = world().Service<engine::time::WallClock>();
-    const double now = static_cast<double>((clock != nullptr ? clock : &system)->LocalSeconds());
+    const double now = WallNow(*this);
     if (paused) {
       log::Warning("AOA_Back ra ngoài");
       switchAppsTime = now;
